The room tests leave several outcomes of clearing and deleting a room unchecked. Clearing should be pinned for a range that ends exactly when a thread began, one that begins there, and one that falls between two threads. It should also be pinned for a room without messages and for a storage that refuses to delete messages. After each clearing by range, the task tables and the neighbouring room should be compared too. Deleting a room that holds an orphaned reply also needs coverage. Otherwise a wrong bound or an overreaching deletion could slip through.

These tests concern the two operations that remove data for good: clearing a room's history and deleting a room. The weak spot is less what the tests say about the room being emptied than what they leave unsaid about exact bounds, about neighbouring data and about failure. I want those outcomes written down as comparisons.

The time range is the first gap. `RoomEngine` promises that clearing removes the whole threads of the top-level messages created in the range. In the table of the first suite, the row that clears both threads uses 0 to 100, which contains both threads with a wide margin. A range like that gives the same result whether its upper bound is inclusive or exclusive. The cases that can tell the two apart are the ones whose bound coincides with a creation time.

`makeTextMessage` creates message n at 10 + n, so message 1 is created at 11, message 3 at 13 and reply 7 at 17. A range from 11 to 13 therefore has to take thread 1 and leave messages 3 and 4. If the upper bound were treated as inclusive, thread 3 would go as well. The 0 to 100 row would not change under that mistake, while the new row would end with no messages where it expects 3 and 4.

The range from 13 to 14 is the counterpart at the lower bound. It has to take message 3 with reply 4 and leave 1, 2 and 7. The expected events are the deletion of upload task 12 and one cleared event that reports one deleted attachment, and two attachments remain in the room. If 13 were excluded, that list would be empty. Together, the two rows pin both ends of the range on the same message.

The range from 12 to 13 is the most interesting one. Reply 2 was created at 12 and so lies inside it, but its parent was created at 11, before it begins, and thread 3 starts only at 13. No top-level message falls into the range, so all five messages should stay and no event should come. An implementation that derives an id range from the two bounds could go wrong here, because the first message from 12 onwards has a higher id than the last one before 13. I rely on the promise in `RoomEngine` that no cleared event is sent when nothing was in the range.

After each of these clearings, the present lines check the memberships of room 1 and that the room can still be found. I add a comparison of the two task tables. Instead of giving every row two more columns, I derive the expected counts from the event list the row already has: three seeded upload tasks and two seeded download tasks, less the deletions announced for each kind. For the range from 13 to 14 that gives two upload tasks and two download tasks. This ties the announcements to the stored rows, which is the relation I care about.

The neighbouring room gets the same attention. Room 2 has two members, one message and one attachment, and clearing room 1 must not touch any of them. I want a small helper that returns the counts of the room's own row, its memberships, its messages and its attachments as one vector. It can reuse `rowsOfRoom`, which returns -1 for a failed query, so a misspelt table still cannot pass for an empty one. The expectation for room 2 is then simply 1, 2, 1, 1.

A room without messages deserves its own test, because the table always clears room 1 while it is full. Private room 5 has two members and no message, so clearing it should announce nothing and leave the counts 1, 2, 0, 0. Clearing room 1 twice covers the other way to reach that state. The second call finds nothing left and should be silent, even over the cache, where a stale chart could still name the messages that the first call removed. I clear the recorder between the two calls, so the comparison covers only the second one.

Then there is the refusal by the storage. Deleting a room already has a test that installs a trigger, and clearing can be tested by the same technique with a trigger on `TEXT_MESSAGE`. The exception should reach the dispatch once, and the handler should not count as completed. No `ChatHistoryClearedEngineEvent` should appear, since clients would otherwise drop messages that the server still has. All five messages must still be counted on the engine's connection.

I deliberately leave some things out of that test. Task deletions may already be announced by the time the messages are refused, and attachments may already be gone, because the cascade probably handles them first. Fixing how many of those steps ran would pin an order that the interface does not promise for clearing. What must hold in any order is that the messages remain, that the clearing is not announced as done and that room 2 is intact.

In the second suite, the preparation that leaves reply 3 without a parent in its room sits in the middle of the clearing test. It either deletes user 1, who wrote message 2, or moves the reply under message 6 of room 2. Deleting a room needs exactly the same starting point, so I move this into a helper and call it from both tests. The statements and their order stay the same, including the early loading of the chart before the move. The call stays inside the `try` block, so a `StorageException` still fails only the current row.

The deletion test then runs with both kinds of orphan. A deletion that walked from top-level messages to their replies could miss reply 3, because in neither case does it hang under a top-level message of room 1. The test loads the chart first, so that the cache holds it, and then deletes the room. It expects no message of room 1 in the file or through the storage, and room 1 itself must not be found any more.

Room 2 matters in this test too. When reply 3 hangs under message 6, following the parent id could pull message 6 into the deletion of room 1. So I compare both the stored ids and the chart of room 2 with the single id 6. I check that exactly one deleted event names room 1, but I do not fix its list of users. That list depends on how far the earlier deletion of user 1 has already removed his membership, which is a matter for the user engine's own tests.

The database file is read through a second connection, so the new test must wait until `sqlite3_get_autocommit` reports that no transaction is open, as the clearing test does. The description at the top also has to change, because it says that the second suite only clears rooms. Both suites are registered over plain SQLite and over the storage cache, so each new case runs against both.

@@ -2,10 +2,10 @@
  * Checks how rooms are created, looked up, renamed, deleted and cleared of messages, comparing
  * events, log lines, stored rows and, for creation, the SQL writes. The first suite seeds users,
  * rooms, messages, attachments and transfer tasks with fixed ids, so that the order of a whole
- * deletion cascade can be written out as a list. The second suite clears rooms holding replies
- * whose parent is missing or sits in another room. It reads the result from the database file as
- * well as through the storage, and waits for the engine's transaction to end before it does. Both
- * suites run over plain SQLite and over the storage cache.
+ * deletion cascade can be written out as a list. The second suite clears and deletes rooms holding
+ * replies whose parent is missing or sits in another room. It reads the result from the database
+ * file as well as through the storage, and waits for the engine's transaction to end before it
+ * does. Both suites run over plain SQLite and over the storage cache.
  */
 #include "engine/engine_util.h"
 #include "engine/room_engine.h"
@@ -70,6 +70,14 @@
         if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
             return -1;
         return query.value(0).toLongLong();
+    }
+    // The room's rows in ROOM, USER_TO_ROOM_RELATION, TEXT_MESSAGE and ATTACHMENT, in this order.
+    QVector<qint64> rowCountsOfRoom(qint64 roomId)
+    {
+        QVector<qint64> counts;
+        for (const char *table : {"ROOM", "USER_TO_ROOM_RELATION", "TEXT_MESSAGE", "ATTACHMENT"})
+            counts << rowsOfRoom(table, roomId);
+        return counts;
     }
     // Asks the storage's DAO, so over the cache this is the cache's answer and not a direct read
     // of the table. The tests expect the ids in ascending order.
@@ -365,6 +373,40 @@
         QCOMPARE(engine_test::linesAt(log, QtDebugMsg, QStringLiteral("Room deleted successfully:")), 0);
     }
 
+    // Nothing to remove, nothing announced: the room never held a message,
+    // or the clearing before took them all.
+    void clearChatHistoryWithoutMessages()
+    {
+        // Private room 5 has two members and no message.
+        rooms()->clearChatHistory(5, TimeRange(0, 100));
+        QCOMPARE(summaries(), QStringList());
+        QCOMPARE(rowCountsOfRoom(5), (QVector<qint64> {1, 2, 0, 0}));
+
+        rooms()->clearChatHistory(1, TimeRange(0, 100));
+        QCOMPARE(rowCountsOfRoom(1), (QVector<qint64> {1, 3, 0, 0}));
+        m_fixture.recorder().clear();
+        rooms()->clearChatHistory(1, TimeRange(0, 100));
+        QCOMPARE(summaries(), QStringList());
+        QCOMPARE(rowCountsOfRoom(1), (QVector<qint64> {1, 3, 0, 0}));
+    }
+
+    // The storage refuses to delete messages: the exception reaches the
+    // dispatch, and no cleared event claims what did not happen.
+    void clearChatHistoryRefusedByTheStorage()
+    {
+        QVERIFY(m_fixture.rawSql(QStringLiteral("CREATE TEMP TRIGGER REFUSE_MESSAGE BEFORE DELETE ON TEXT_MESSAGE "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")));
+        storage_test::EventDispatch dispatch;
+        dispatch.post([this]() { rooms()->clearChatHistory(1, TimeRange(0, 100)); });
+        QTRY_COMPARE(dispatch.caught().size(), 1);
+        QCOMPARE(dispatch.handled(), 0);
+        QVERIFY(dispatch.caught().first().contains(QStringLiteral("refused by the test")));
+        QCOMPARE(m_fixture.recorder().texts().filter(QStringLiteral("ChatHistoryClearedEngineEvent")), QStringList());
+        // How many tasks and attachments went before the refusal is left open; the messages stay.
+        QCOMPARE(rowsOfRoom("TEXT_MESSAGE", 1), qint64(5));
+        QCOMPARE(rowCountsOfRoom(2), (QVector<qint64> {1, 2, 1, 1}));
+    }
+
     void clearChatHistory_data()
     {
         QTest::addColumn<qint64>("from");
@@ -387,6 +429,25 @@
                             "ChatHistoryClearedEngineEvent[m_roomId=1, m_deletedAttachmentIds.size()=2, "
                             "m_usersToNotify={1,2,4}]"}
             << QVector<qint64> {3, 4} << qint64(1);
+        // The upper bound is outside the range: message 3 was created at 13 and keeps its thread.
+        QTest::newRow("range ending where thread 3 begins")
+            << qint64(11) << qint64(13)
+            << QStringList {"AttachmentUploadTaskDeletedEngineEvent 10", "AttachmentDownloadTaskDeletedEngineEvent 10",
+                            "AttachmentDownloadTaskDeletedEngineEvent 11",
+                            "ChatHistoryClearedEngineEvent[m_roomId=1, m_deletedAttachmentIds.size()=2, "
+                            "m_usersToNotify={1,2,4}]"}
+            << QVector<qint64> {3, 4} << qint64(1);
+        // As the lower bound, 13 takes message 3, and reply 4 (created at 14) goes with it.
+        QTest::newRow("thread 3")
+            << qint64(13) << qint64(14)
+            << QStringList {"AttachmentUploadTaskDeletedEngineEvent 12",
+                            "ChatHistoryClearedEngineEvent[m_roomId=1, m_deletedAttachmentIds.size()=1, "
+                            "m_usersToNotify={1,2,4}]"}
+            << QVector<qint64> {1, 2, 7} << qint64(2);
+        // Reply 2 (created at 12) is in the range, its parent (at 11) is not, and thread 3 begins
+        // only at 13.
+        QTest::newRow("between the threads")
+            << qint64(12) << qint64(13) << QStringList() << QVector<qint64> {1, 2, 3, 4, 7} << qint64(3);
         // Thread 3 joins in, bringing attachment 12 and its upload task. Attachment 13 of room 2
         // stays out of the count.
         QTest::newRow("both threads")
@@ -415,6 +476,13 @@
         // itself stay.
         QCOMPARE(rowsOfRoom("USER_TO_ROOM_RELATION", 1), qint64(3));
         QVERIFY(!rooms()->findRoomByRoomId(1).isNull());
+        // Of the three upload and two download tasks seeded, just the announced ones are gone.
+        QCOMPARE(rows("ATTACHMENT_UPLOAD_TASK"),
+                 qint64(3 - events.filter(QStringLiteral("AttachmentUploadTaskDeletedEngineEvent")).size()));
+        QCOMPARE(rows("ATTACHMENT_DOWNLOAD_TASK"),
+                 qint64(2 - events.filter(QStringLiteral("AttachmentDownloadTaskDeletedEngineEvent")).size()));
+        // Room 2 keeps its two members, its message and its attachment.
+        QCOMPARE(rowCountsOfRoom(2), (QVector<qint64> {1, 2, 1, 1}));
         // The row without events has no cleared event to fetch, and an index of -1 would be out of
         // range.
         if (!events.isEmpty()) {
@@ -448,6 +516,20 @@
         return texts.join(QLatin1Char(','));
     }
     TextMessageEngine *textMessages() { return m_fixture.engine()->textMessageEngine(); }
+    // Leaves reply 3 of room 1 without a top-level parent in its room: message 2 goes with its
+    // author, or the reply moves under a message of room 2.
+    void orphanReply3(bool parentInAnotherRoom)
+    {
+        if (parentInAnotherRoom) {
+            // Lets the cache load the chart while reply 3 is still under message 2, so that the
+            // move below has to correct a chart already held.
+            textMessages()->discussionChartByRoomId(1);
+            // The reply stays in room 1; only its parent changes, to a message of room 2.
+            m_fixture.storage()->textMessageDao()->updateTextMessage(makeTextMessage(3, 2, 1, 6));
+        } else {
+            m_fixture.engine()->userEngine()->deleteUser(1);
+        }
+    }
     // Reads by the file's path and not through the engine's connection or the cache, so rows show
     // up as committed. Callers therefore wait for the open transaction to end first.
     QVector<qint64> storedIdsOfRoom(qint64 roomId)
@@ -521,15 +603,7 @@
         // An exception leaving a test function would end the whole run; caught here, it fails this
         // row and prints the storage's text.
         try {
-            if (parentInAnotherRoom) {
-                // Lets the cache load the chart while reply 3 is still under message 2, so that
-                // the move below has to correct a chart already held.
-                textMessages()->discussionChartByRoomId(1);
-                // The reply stays in room 1; only its parent changes, to a message of room 2.
-                m_fixture.storage()->textMessageDao()->updateTextMessage(makeTextMessage(3, 2, 1, 6));
-            } else {
-                m_fixture.engine()->userEngine()->deleteUser(1);
-            }
+            orphanReply3(parentInAnotherRoom);
             // Loads the room's chart; the read mark updates reply 3 in place.
             textMessages()->deleteTextMessageByTextMessageId(5);
             textMessages()->setTextMessagesReadTimestamps(3, {{3, 1000}});
@@ -557,6 +631,36 @@
         QCOMPARE(m_fixture.recorder().texts().filter(QStringLiteral("ChatHistoryClearedEngineEvent")).size(), 1);
     }
 
+    void deleteRoomWithAnOrphan_data()
+    {
+        QTest::addColumn<bool>("parentInAnotherRoom");
+        QTest::newRow("parent gone with its author") << false;
+        QTest::newRow("parent in another room") << true;
+    }
+    // The reply goes with its own room, wherever its parent is, and the
+    // parent's room keeps its message.
+    void deleteRoomWithAnOrphan()
+    {
+        QFETCH(bool, parentInAnotherRoom);
+        try {
+            orphanReply3(parentInAnotherRoom);
+            // Over the cache, the deletion meets a loaded chart in both rows.
+            textMessages()->discussionChartByRoomId(1);
+            m_fixture.recorder().clear();
+            rooms()->deleteRoom(1);
+        } catch (const StorageException &error) {
+            QFAIL(qPrintable(error.toString()));
+        }
+        QTRY_VERIFY(sqlite3_get_autocommit(storage_test::sqliteHandle(m_fixture.connection())) != 0);
+        QVERIFY(rooms()->findRoomByRoomId(1).isNull());
+        QCOMPARE(idsText(storedIdsOfRoom(1)), QString());
+        QCOMPARE(idsText(latestIdsOfRoom(1)), QString());
+        QCOMPARE(idsText(storedIdsOfRoom(2)), QStringLiteral("6"));
+        QCOMPARE(idsText(textMessages()->discussionChartByRoomId(2).topLevelTextMessageIds().vector()),
+                 QStringLiteral("6"));
+        QCOMPARE(m_fixture.recorder().texts().filter(QStringLiteral("RoomDeletedEngineEvent[m_roomId=1,")).size(), 1);
+    }
+
     // A chart that still names a gone message (as one restored from an older
     // snapshot may) clears the rest of the room and says what it passed over.
     void clearSkipsAGoneChartEntry()
